When a screen parameter read or write cannot be sent, for example because the serial port is closed or a networked card has no connection, the card's last packet id still changes to that of the unsent frame. The id of the command that did go out is lost, so a late reply to it can no longer be matched. After a failed parameter send, the card should keep the id it had before.

SendReadParams, SendReadParamsToSocket and SendWriteParams share one pattern: they draw a PacketId, assign id.Text to card->LastPacketId, and then try to write. The assignment is unconditional, so it stands even when the write reports failure. The two serial functions return false when nothing was written, which covers a closed port and an unusable inner code, but by then LastPacketId names a frame that no card received. The socket variant ignores the result of WriteToSocket, which is false when the card has no link or the write fails. LastPacketId is probably what the reply handling compares against, so a late answer to an earlier command would look foreign.

Take a card whose LastPacketId is "0000002A" from a command that was sent, and a closed serial port. If SendReadParams draws number 99999, the present lines return false and leave "0001869F" on the card. With the new lines the call still returns false, but the card holds "0000002A" again. With the port open and the write successful, both versions return true and leave "0001869F".

The simplest idea is to assign LastPacketId after a successful write, but that changes the order on the good path. A link, or a fake one in a test, may deliver the reply while the write call is still running, and the handler would then see the old id. I therefore keep recording first and put the former id back when the write returns false. WriteSerial is not a good home for this, because it receives the frame and not the id, and by the time it runs the former id is already overwritten. The socket variant does not go through it either. A small file-local helper, WriteRecorded, takes the card, the id and the write as a callable, so the three functions follow one rule and the class declaration stays as it is.

The null check in the serial functions still comes before an id is drawn, so a null card consumes no number. SendReadParamsToSocket still requires a card from its callers and still returns nothing. A failed socket write also takes the card offline inside WriteToSocket; restoring the id afterwards touches only LastPacketId and does not interfere with that. A card that never had a command sent simply gets its empty text back. The parameter window keeps the result of SendWriteParams, and that result means the same as before.

A test should install a known number through SetPacketIdGenerator, give the card a recognisable LastPacketId, and call SendReadParams and SendWriteParams with the port closed, expecting false and the earlier id. The same calls on an open fake port should return true and leave the new id. For SendReadParamsToSocket, a card without a Socket should keep its earlier id, and a card whose link accepts the bytes should carry the new one. A fake link that reads LastPacketId during the write would also pin down that the id is recorded first.

@@ -13,6 +13,23 @@
 #include "signstudio/lang/langtext.h"
 #include "signstudio/model/cardlink.h"
 #include "signstudio/model/cardlist.h"
+
+namespace {
+
+// Records the packet id on the card, then runs the write. The id is recorded first because a reply
+// may be handled while the write is still running. When the write fails the card gets its former id
+// back, so that a late reply to the command sent before can still be matched.
+bool WriteRecorded(TFIXModem *card, const PacketId &id, const std::function<bool()> &write)
+{
+    const QString formerId = card->LastPacketId;
+    card->LastPacketId = id.Text;
+    if (write())
+        return true;
+    card->LastPacketId = formerId;
+    return false;
+}
+
+} // namespace
 
 CardOperations::CardOperations(TCardList &cards, LinkHost &host, CardLinks &links)
     : m_cards(cards), m_host(host), m_links(links)
@@ -106,16 +123,16 @@
     if (!card)
         return false;
     const PacketId id = NewPacketId();
-    card->LastPacketId = id.Text;
-    return WriteSerial(card, BuildReadParamsFrame(id), enveloped);
+    return WriteRecorded(card, id, [&] {
+        return WriteSerial(card, BuildReadParamsFrame(id), enveloped);
+    });
 }
 
 void CardOperations::SendReadParamsToSocket(TFIXModem *card)
 {
     const PacketId id = NewPacketId();
-    card->LastPacketId = id.Text;
     // No null check here: callers must pass a card.
-    card->WriteToSocket(BuildReadParamsFrame(id));
+    WriteRecorded(card, id, [&] { return card->WriteToSocket(BuildReadParamsFrame(id)); });
 }
 
 bool CardOperations::SendWriteParams(TFIXModem *card, const ParamBlock &params, bool enveloped)
@@ -123,8 +140,9 @@
     if (!card)
         return false;
     const PacketId id = NewPacketId();
-    card->LastPacketId = id.Text;
-    return WriteSerial(card, BuildWriteParamsFrame(id, params), enveloped);
+    return WriteRecorded(card, id, [&] {
+        return WriteSerial(card, BuildWriteParamsFrame(id, params), enveloped);
+    });
 }
 
 CardOperations::ParamWindowRequest CardOperations::CheckCmmParaSet()
